When an existing user is picked as the recipient and the search is then changed, that user's row can drop out of the list while the choice stays in force. Nothing in the dialog then says who will get access, and that matters most just before sharing. A search that finds nobody also leaves the list blank, without a word of explanation.

While an existing user is selected, show that user's name and e-mail below the list, and say so when the current search hides them. When a search matches no user, say that in the list.

The recipient list for existing users is a set of radio buttons that `rebuildUsers()` creates from `users_`, filtered by `search_`. A row whose lower-cased name and e-mail do not contain the search text is skipped with `continue`. The selection itself is held in `userId_`, which the `clicked` handler of a row sets, and each new button takes its checked state from that field. So a search can remove the selected row from view without touching the selection.

That separation is useful, because clearing the search brings the row back still checked. The weakness is that the checked button is the only sign of the choice. Once the row is filtered out, the list shows other people with no button checked, which looks exactly like having chosen nobody. The share action probably goes by `userId_` alone, so the user could grant access to somebody who is not on the screen.

Take two users, one with id `u1`, name "Ann Lee" and an empty e-mail, the other with id `u2`, name "Bob Ray" and an empty e-mail. The user clicks Ann and then types "bob". Today `search_` becomes "bob", Ann's row is skipped, and only Bob's row is created, unchecked because `userId_` is still `u1`. With the new behaviour the list is the same, but the line below it reads "Selected: Ann Lee, hidden by the search". Before the typing, the same line reads "Selected: Ann Lee".

The second gap sits in the same loop. If the user types "zoe", both rows are skipped and the scroll area stays empty. A blank box could mean a slow reply, a fault or no match, and the user has to guess which. With the new behaviour the list holds the text "No users match this search." An empty search string is contained in every text, so with a non-empty `users_` this message appears only when a search has filtered everyone out.

I consider clearing `userId_` when its row is filtered out, since a hidden choice could then not be submitted. It would make the search destructive, though: one mistyped letter would discard a choice that the user made on purpose, and correcting the letter would not restore it. Keeping the selected row in the list regardless of the search is another option, but then the results would contain somebody who does not match, and "no match" would be hard to express. A separate line keeps both the filter and the selection as they are.

The line belongs in `rebuild()`, because its text follows from `userId_`, `users_` and `search_`, and `rebuild()` already derives what the neighbouring widgets show from the state fields. It has no class member, since that would need a declaration in the header, so the constructor gives the label an object name and `rebuild()` finds it under `existingPanel_` by that name. The name is a constant used in both places, so the two cannot drift apart. The lookup is cheap, and the same panel is already searched for its radio buttons a few lines further down.

Two handlers have to change for the line to stay current. The row's `clicked` handler sets `userId_` and clears the error, and now it also calls `rebuild()`. That is safe inside the button's own signal, because `rebuild()` updates existing widgets, whereas it is `rebuildUsers()` that deletes and recreates the rows. The search handler calls only `rebuildUsers()` today, with a comment saying that only the rows depend on the search. That stops being true, so the handler calls `rebuild()` as well and the comment states the new reason.

The filter condition is now needed in two places: to decide which rows exist, and to decide whether the selected user is hidden. I move it into one helper, `userMatches()`, with the same lower-cased "name e-mail" text and the same `contains` test. If the two places had their own copies, a later change to one could make the line claim that a visible row is hidden. The set of rows for a given search stays the same as before.

Incomplete records deserve some care. The summary joins name and e-mail as "name (e-mail)", but a user without an e-mail should not show empty brackets, and one without a name should not start with a bracket. So each part stands alone when the other is empty, and the id is used when both are. Line breaks inside a name are collapsed, because this is meant to read as one line. The label comes from `wrapped()`, whose plain text format shows any markup characters in a name literally.

When nobody is selected, the line has empty text and is hidden, so it takes no space. The same happens when `userId_` names somebody who is not in `users_`. The load of new recipients resets the search itself, as the comment by the search handler says, and it should also call `rebuild()` after replacing the users, so the line ought to disappear together with the old choice. I still have to check that order, but nothing in the line depends on its own earlier text. In new user mode the whole `existingPanel_` is hidden, and the line goes with it.

To tell whether any row was created, I use `userRows_->count()` after the loop instead of a separate flag. The layout is emptied before the rows are made, so a count of zero means that every user was skipped. The message for a recipient list with no users at all is a different case with its own text, and it keeps that text. The new message gets its own object name, so a test can distinguish the two.

A test should load two existing users, click one and expect the line to name that user. It should then type a search that matches only the other user, and check that the line carries the "hidden by the search" ending and that the selected row is absent. Clearing the search should bring the row back checked and drop the ending. A search that matches nobody should show the no-match message while the line still names the selected user. Since `textEdited` ignores programmatic changes, the test has to type into the field rather than call `setText()`.

@@ -33,6 +33,8 @@
 constexpr int kNameMax = 100;
 constexpr int kEmailMax = 254;
 constexpr std::chrono::milliseconds kCopiedNotice{4'000};
+// Object name of the line that names the selected user; rebuild() finds the label by it.
+constexpr const char* kSelectedUserLine = "shareSelectedUser";
 constexpr const char* kOptionsNotLoaded = "Could not load sharing options. Close and try again.";
 constexpr const char* kMembersNotLoaded = "Could not load group members. Close and try again.";
 constexpr const char* kNotConfirmed =
@@ -61,6 +63,31 @@
   l->setStyleSheet("color: #c62828;");
   l->hide();
   return l;
+}
+
+// The user with this id, or null when the list has none. The result points into `users`.
+const Json* userById(const Json& users, const std::string& id) {
+  for (const auto& u : users)
+    if (jsonText(u, "id") == id) return &u;
+  return nullptr;
+}
+
+// Names a user on one line as "name (e-mail)". A missing part is left out together with its
+// brackets, and the id stands in when both are missing.
+QString userSummary(const Json& user) {
+  const QString name = QString::fromStdString(jsonText(user, "name")).simplified();
+  const QString email = QString::fromStdString(jsonText(user, "email")).simplified();
+  if (name.isEmpty() && email.isEmpty()) return QString::fromStdString(jsonText(user, "id"));
+  if (name.isEmpty()) return email;
+  if (email.isEmpty()) return name;
+  return name + " (" + email + ")";
+}
+
+// Whether the search keeps this user in the list. `search` is expected in lower case; an empty one
+// keeps everybody.
+bool userMatches(const Json& user, const QString& search) {
+  const QString hay = QString::fromStdString(jsonText(user, "name") + " " + jsonText(user, "email")).toLower();
+  return hay.contains(search);
 }
 
 // Turns a JSON count into display text: 12 gives "12", 2.5 gives "2.5" through dump(), and a
@@ -200,6 +227,10 @@
   userRows_->setAlignment(Qt::AlignTop);
   scroll->setWidget(users);
   ep->addWidget(scroll);
+  // Stands outside the scroll area, so the choice can be read whatever the list shows.
+  auto* selectedLine = wrapped();
+  selectedLine->setObjectName(kSelectedUserLine);
+  ep->addWidget(selectedLine);
   f->addWidget(existingPanel_);
   understand_ = new QCheckBox;
   understand_->setObjectName("shareUnderstand");
@@ -268,11 +299,12 @@
   connect(name_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   connect(email_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   // textEdited ignores programmatic changes, which is why loadRecipients() resets search_ itself
-  // next to clearing the field. Only the rows depend on the search, so a full rebuild() is not
-  // needed.
+  // next to clearing the field. The rows depend on the search, and so does the line below them,
+  // which tells whether the selected user is hidden; rebuild() updates that line.
   connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
     search_ = text.toLower();
     rebuildUsers();
+    rebuild();
   });
   connect(understand_, &QCheckBox::toggled, this, [this](bool on) {
     confirmed_ = on;
@@ -358,6 +390,16 @@
   }
   newPanel_->setVisible(newUser_);
   existingPanel_->setVisible(!newUser_);
+  // A search can remove the selected row while the selection stays in force, so the line names the
+  // user in any case and says when the row is out of sight.
+  QString selectedText;
+  if (const Json* selected = userId_ ? userById(users_, *userId_) : nullptr) {
+    selectedText = "Selected: " + userSummary(*selected);
+    if (!userMatches(*selected, search_)) selectedText += ", hidden by the search";
+  }
+  auto* selectedLine = existingPanel_->findChild<QLabel*>(kSelectedUserLine);
+  selectedLine->setText(selectedText);
+  selectedLine->setVisible(!selectedText.isEmpty());
   name_->setEnabled(!saving_);
   email_->setEnabled(!saving_);
   searchField_->setEnabled(!saving_);
@@ -395,8 +437,7 @@
   }
   for (const auto& u : users_) {
     const std::string id = jsonText(u, "id");
-    const QString hay = QString::fromStdString(jsonText(u, "name") + " " + jsonText(u, "email")).toLower();
-    if (!hay.contains(search_)) continue;
+    if (!userMatches(u, search_)) continue;
     auto* choice = new QRadioButton(QString::fromStdString(jsonText(u, "name") + "\n" + jsonText(u, "email")));
     choice->setObjectName(QString::fromStdString("share-user-" + id));
     choice->setChecked(userId_ && *userId_ == id);
@@ -406,8 +447,17 @@
     connect(choice, &QRadioButton::clicked, this, [this, id] {
       userId_ = id;
       setError({});
+      // Updates the line that names the selected user. It leaves the rows in place, so the button
+      // that sent this signal survives.
+      rebuild();
     });
     userRows_->addWidget(choice);
+  }
+  // The layout was emptied above, so without a row in it the search has filtered out every user.
+  if (userRows_->count() == 0) {
+    auto* none = new QLabel("No users match this search.");
+    none->setObjectName("shareNoMatches");
+    userRows_->addWidget(none);
   }
 }
 
